When a request's largest price, read as digits, has more unit digits than a signed 512-bit integer can always hold, `largest_bits()` works from a wrapped value and can report a tiny width, even 0. Code that compares the width with a limit then takes a huge price for a small one. Such prices should report a large width; a close lower bound is enough. Shorter prices must keep their exact width.

For prices kept as digits, `largest_bits()` finds the price of largest magnitude and chooses between two integer types. Up to `ExactDecimal::word_digits` unit digits it builds an `int64_t`, and above that it builds an `Int512`. There is no upper limit on the second branch, although the digits form accepts texts of any length. `Int512` arithmetic wraps modulo 2^512, so a long enough price produces the width of a remainder instead of its own.

The clearest input is a price written as 1 followed by 600 zeros. It has 601 unit digits, so the present code builds it in `Int512`. Since 10^600 is a multiple of 2^512, the wrapped value is zero and the reported width is 0. A caller that declines non-word prices wider than 91 bits would let this one through. Requests that pass `check_digits` with the 140-digit limit first are safe, but I don't want the width to be right only when another check has already run.

The cut-off has to be the digit count that always fits with the sign. 10^153 is below 2^511 and 10^154 is above it, so 153 digits are safe, while some 154-digit values already run into the sign bit. Up to 153 digits the existing branches stay as they are and the width remains exact. Above that I derive the width from the digit count alone. A magnitude of d digits is at least 10^(d - 1), and 10^28 exceeds 2^93, so its width is at least (d - 1) * 93 / 28 + 1, with the division rounded down. For the 601-digit price that gives 1993, against a true width of 1994.

An exact width at any length would need an arbitrary-precision integer. That means allocating inside a `noexcept` function, for precision that the limits involved don't use: the width ladder already answers with its widest rung for anything this large. A fixed value such as 513 would also be safe, but it would say nothing about the size and would overstate some 154-digit values. The lower bound does cost a little precision at the boundary: 2 followed by 153 zeros is really 510 bits wide, which the present code reports correctly, and it will report 509. That is still far above 91 and selects the same rung. The result is also clamped to the largest `unsigned`, so that an absurdly long text cannot wrap in the final conversion.

A test should pin an exact width at 153 unit digits, 509 for 1 followed by 153 zeros, and 1993 for 1 followed by 600 zeros. It should repeat the last case with a negative price, because only the magnitude matters. A case where a short price is padded past 153 digits by another price's scale is worth adding too, since the decision rests on unit digits and not on the digits as written.

@@ -3,10 +3,28 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "selection/planner/integer_ladder.hpp"
 
 namespace kestrava::planner {
+
+namespace {
+
+// The most unit digits that Int512 always holds with its sign: 10^153 < 2^511 < 10^154.
+constexpr std::size_t int512_digits = 153;
+
+// A lower bound on the bit width of a magnitude with `digits` significant digits, from their
+// number alone. Precondition: digits > 0.
+constexpr unsigned least_bit_width(std::size_t digits) noexcept {
+    // The magnitude is at least 10^(digits - 1), and 10^28 > 2^93. For example, 601 digits give
+    // 600 * 93 / 28 + 1 = 1993, where 10^600 is 1994 bits wide.
+    const std::size_t bits = (digits - 1) * 93 / 28 + 1;
+    constexpr std::size_t most = std::numeric_limits<unsigned>::max();
+    return static_cast<unsigned>(std::min(bits, most));
+}
+
+}  // namespace
 
 // Each form keeps its own arrays; the decimals case leaves the switch and is answered after it, as
 // in the other dispatchers below.
@@ -46,9 +64,14 @@
             break;
     }
     const std::size_t largest = largest_magnitude(digits_);
+    const std::size_t digits = digits_.unit_digits(largest);
+    // Past 153 unit digits the value may wrap even in 512 bits: 10^600, a multiple of 2^512, would
+    // read as zero. A lower bound stands in for the width there, far past what any narrower type
+    // holds.
+    if (digits > int512_digits) return least_bit_width(digits);
     // More than 18 unit digits may exceed int64_t, so the value is built in 512 bits. For example,
     // 20 significant digits padded by 3 zeros gives 23 digits.
-    if (digits_.unit_digits(largest) > ExactDecimal::word_digits) {
+    if (digits > ExactDecimal::word_digits) {
         return magnitude_bit_width(units_of<Int512>(digits_, largest));
     }
     // Below 10^18 < 2^63.
